When a wrapped key is unwrapped into a card slot and the reply's key length is too long for a handle, the call fails but the slot stays occupied with no handle to free it. Such a failed import should leave no loaded slot behind.

Unwrap sends one kEccImportSessionKey request and checks the reply with UnwrapAnswerValid, which wants a key length of at most kMaxSymKeyBytes and a slot that passes CardChosenSlot. If either test fails, Unwrap returns SDR_COMMFAIL at once. By that point the card has accepted the request, so a reply with a usable slot but an excessive length means a key probably sits in that slot. The caller gets only the error code and never learns the slot number, so nothing can delete it. The header promises that no slot the call loaded stays loaded on failure, and this path breaks that promise.

I delete the slot inside Unwrap because reply.word3 is known only there. Refusing long ciphers before the request is the other option, but it would change which error a caller gets, and it would not help when the card reports an excessive length for a short cipher. SDF_DeleteSlot_1113 is best effort and returns nothing, so the call still fails with SDR_COMMFAIL.

The delete runs only when reply.word3 passes CardChosenSlot, which accepts 101 to 65535. A smaller number could be the index of a stored KEK, and deleting that would destroy a key this call did not make. The delete uses the same selector as the unwrap, so the selector has to name a fixed module. SEL_ANY could reach a different module the second time, and the comment on Unwrap now says so. The path that copies a key to the other modules has its own undo steps and should need no change.

Take a reply with key length 48 and slot 101, assuming kMaxSymKeyBytes is 32, the size of the handle's key buffer. At present Unwrap returns SDR_COMMFAIL and slot 101 stays loaded; with the change it returns the same code after asking the same module to delete slot 101. With key length 48 and slot 5, it returns SDR_COMMFAIL and sends no delete, as now. A test should pin down both replies, and also that a valid reply of length 16 and slot 101 triggers no delete.

@@ -84,8 +84,10 @@
     return keyLength <= kMaxSymKeyBytes && CardChosenSlot(slot);
 }
 
-// One unwrap request to the module the selector names; *keyLength and *slot
-// come from the reply.
+// One unwrap request to the one module the selector names (not SEL_ANY: a
+// delete must reach the same module); *keyLength and *slot come from the
+// reply, on success only. A slot whose key length is refused is deleted
+// again, as no caller learns its number.
 uint32_t Unwrap(SessionContext* session, uint32_t keyIndex, uint32_t requestedSlot,
                 uint32_t clength, const uint8_t body[kEccCipherBodyBytes], uint32_t selector,
                 uint32_t* keyLength, uint32_t* slot) {
@@ -95,7 +97,13 @@
                                    Parameter(keyIndex, requestedSlot), selector, fields.bytes,
                                    nullptr, &reply);
     if (rc != SDR_OK) return rc;
-    if (!UnwrapAnswerValid(reply.word2, reply.word3)) return SDR_COMMFAIL;
+    if (!UnwrapAnswerValid(reply.word2, reply.word3)) {
+        // The card accepted the request, so the slot it names holds the key.
+        // A number the card does not hand out may be a stored KEK's: that
+        // one is left alone.
+        if (CardChosenSlot(reply.word3)) SDF_DeleteSlot_1113(session, reply.word3, selector);
+        return SDR_COMMFAIL;
+    }
     *keyLength = reply.word2;
     *slot = reply.word3;
     return SDR_OK;
